A suspension that is cut short is left half open. If the observer is stopped during a sleep and started again, it still believes the machine is asleep, so later cadence changes do not reach the engine. A sleep that the source reports while it is starting is overridden at once by the active cadence. A sleep hold can outlast the flush deadline when the observer is destroyed, and it waits out the whole deadline when the engine cancels its flush. Restarting should begin awake, a sleep reported during start should stand, and holds should go promptly in both cases, with the deadline timed precisely.

The observer has two promises to keep around a sleep. It keeps the engine suspended while the machine sleeps, and it holds the system back until the suspension flush is written, but no longer than the deadline. Both work when a sleep runs its normal course from sleep event to wake event. They break when something interrupts that course: a stop() and a new start(), a sleep event that arrives while the source is starting, the observer's destruction, or a flush that the engine cancels.

The restart case comes from m_isSuspended. start() sets m_isStarted, hands the handler to the source and sends m_activeCadence, but it never touches m_isSuspended. stop() probably does not clear it either. If the observer is stopped between a sleep event and its wake event, the wake goes unheard and the flag is still true in the next run. The engine has then received an active cadence while the observer considers the machine asleep.

Take a systemWillSleep, then stop(), then start(), then setActiveCadence(Cadence::foreground), with background as the active cadence until then. At present start() sends background, but the change to foreground is stored and not sent, because setActiveCadence is documented to send only while the machine is awake. The engine stays at one pass every five seconds with the popover open, until some wake event happens to arrive. A further sleep event would also be treated as part of the old suspension. With the flag cleared at the top of start(), foreground goes straight to the engine, and the next sleep event opens a suspension of its own.

I clear the flag in start() and not in stop(). Clearing it in stop() would make a cadence assigned to a stopped observer during a sleep look sendable, and that could wake an engine that was just suspended. start() already assumes an awake machine, because it sends the active cadence, so the flag simply comes to agree with that assumption. A restart in the middle of a real sleep still sends the active cadence, as it does today.

The clearing has to come before m_source->start(), because the source may call the handler while it is starting, for instance to report a session that is already locked. The interface does not forbid this. At present such an event suspends the engine, and the last line of start() then overrides it with m_activeCadence, so the engine samples through a sleep that the observer has registered. Making that last call depend on m_isSuspended lets the reported sleep stand, and the wake event sends the cadence later. When no sleep is reported, the active cadence goes out as before.

The deadline has a different weakness. QTimer::singleShot uses this as its context object, so destroying the observer discards the call. The continuation on the engine's future still captures flush, and flush owns the holds. Suppose the deadline is 3000 ms and the observer is destroyed 500 ms after systemWillSleep while the engine's flush hangs. Nothing lets go at 3000 ms, and the hold lasts as long as the future stays unfinished. With the new lines the hold goes at 500 ms, when the observer is destroyed.

I considered a single-shot timer without a context object, which would survive the observer. It would also let a hold's deleter run up to a full deadline after the observer has gone, possibly when whatever that deleter relies on has gone too. Finishing only m_suspensionFlush in the destructor is not enough either, because a quick wake and a second sleep can leave an earlier flush pending with no member pointing to it. A small QTimer subclass, created as a child of the observer for each suspension, covers them all. Its destructor runs the same callback as its timeout, so Qt's ownership of children does the bookkeeping. I make the timer precise because a coarse one may fire somewhat late, and the deadline is meant as an upper limit.

Cancellation is the last case. A then() continuation does not run when its parent future is canceled, even if the continuation takes a QFuture. If the engine drops its promise right after the sleep event, the holds now wait the full 3000 ms for a flush that will never be written. An onCanceled() handler after then() finishes the flush at once. A future that completes normally takes the same path as before.

finish() can now be called several times for one flush: by the continuation or the cancellation handler, by the timeout, and by the timer's destructor. That is safe as it stands. It takes the holds out under the mutex, so a second call finds an empty list, and released is declared before the locker, so the holds are dropped after the lock is released. I only state this in a comment, because the deadline object now relies on it.

Tests should pin down each interruption. One stops and restarts during a sleep and expects a new cadence to reach the engine. One uses a source that reports a sleep from within start() and expects suspended to be the last cadence sent. Two more check a weak pointer to the hold: it should expire as soon as the observer is destroyed with an unfinished flush, and as soon as the flush is canceled, well before a long deadline. The ordinary case, where the hold lasts until the flush finishes, deserves a check next to them.

@@ -4,7 +4,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// The longest one suspension may hold the system back. Expires when the time
+// is up, or at once when its owner is destroyed before that: with nobody left
+// to watch the time, the system must not be kept waiting. Deletes itself after
+// the timeout. `expire` may be called twice.
+class FlushDeadline : public QTimer {
+public:
+    FlushDeadline(int deadlineMs, std::function<void()> expire, QObject* owner)
+        : QTimer(owner), m_expire(std::move(expire))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may run past the deadline
+        connect(this, &QTimer::timeout, this, [this] {
+            m_expire();
+            deleteLater();
+        });
+        start(deadlineMs);
+    }
+
+    ~FlushDeadline() override { m_expire(); }
+
+private:
+    std::function<void()> m_expire;
+};
+
+} // namespace
 
 LifecycleObserver::LifecycleObserver(CadenceControl& engine, std::shared_ptr<LifecycleEventSource> source,
                                      int sleepFlushDeadlineMs, QObject* parent)
@@ -31,12 +62,19 @@
     if (m_isStarted)
         return;
     m_isStarted = true;
+    // A sleep from before an earlier stop() no longer counts: its wake event
+    // may have gone unheard, and waiting for it would keep cadence changes from
+    // the engine. Cleared before the source starts, which may report a new one.
+    m_isSuspended = false;
     QPointer<LifecycleObserver> self(this);
     m_source->start([self](LifecycleEvent event, LifecycleEventSource::SleepHold hold) {
         if (self)
             self->handle(event, std::move(hold));
     });
-    m_engine.setCadence(m_activeCadence);
+    // If the source reported a sleep while starting, the engine stays suspended
+    // and the wake event sends the cadence.
+    if (!m_isSuspended)
+        m_engine.setCadence(m_activeCadence);
 }
 
 void LifecycleObserver::stop()
@@ -69,8 +107,14 @@
     auto flush = std::make_shared<SuspensionFlush>();
     m_suspensionFlush = flush;
     flush->hold(std::move(hold));
-    m_engine.setCadence(Cadence::suspended).then(QtFuture::Launch::Sync, [flush](QFuture<void>) { flush->finish(); });
-    QTimer::singleShot(m_sleepFlushDeadlineMs, this, [flush] { flush->finish(); });
+    // A canceled flush will never be written and skips the continuation, so
+    // it has to let go on its own.
+    m_engine.setCadence(Cadence::suspended)
+        .then(QtFuture::Launch::Sync, [flush](QFuture<void>) { flush->finish(); })
+        .onCanceled([flush] { flush->finish(); });
+    // Owned by this observer: destroying it lets go of the holds of every
+    // flush still pending, also of one that a newer suspension has replaced.
+    new FlushDeadline(m_sleepFlushDeadlineMs, [flush] { flush->finish(); }, this);
 }
 
 void LifecycleObserver::SuspensionFlush::hold(LifecycleEventSource::SleepHold sleepHold)
@@ -83,6 +127,9 @@
         holds.append(std::move(sleepHold));
 }
 
+// Called by whatever ends the wait (the flush written or canceled, the deadline
+// passed, the observer destroyed), so often more than once: the first call lets
+// the holds go, the later ones find none.
 void LifecycleObserver::SuspensionFlush::finish()
 {
     QList<LifecycleEventSource::SleepHold> released;
